Below the triple-point pressure of water, about 0.0061 bar, steamSaturationTemperature extrapolates its polynomial and returns nonsense such as roughly 83 degC at 0.0001 bar. For those pressures it should give the temperature of vapour in equilibrium with ice, joining the present curve without a step.

The function accepts any positive pressure below 220 bar and evaluates a polynomial of degree 11 in L = ln(p / 0.980665). At the triple point, L is about -5.08 and the result is about 0.02 degC, so the correlation fits well down to there. Further down, the high powers dominate and nearly cancel each other. At 0.0001 bar L is about -9.19, where the last two terms alone are roughly -1836 and +1697, and the sum is about 83 degC. The steam property code passes its working pressure in bar to this function, so a deep-vacuum case can receive a saturation temperature far too high.

Returning no value below the triple point would be simpler, but it would withdraw a result that the function gives for every positive pressure under 220 bar, and a saturation temperature does exist there, over ice. Refitting the coefficients would disturb the good range. I prefer to keep the polynomial and continue it with the Clausius-Clapeyron relation, in which 1/T is linear in ln p. Its slope is the latent heat of sublimation divided by the gas constant of steam, 2834 / 0.4615, or about 6141 K.

To avoid a step, I anchor the continuation at the polynomial's own value at 0.00611657 bar instead of at a fixed 0.01 degC. Below that pressure, Horner's scheme runs at the triple-point logarithm Lt, and the result in kelvin is divided by 1 + T0 (Lt - L) / 6141. With this, 0.0001 bar gives about -42.2 degC. The divisor is always greater than 1 on this branch, so the absolute temperature stays positive however small the pressure is. At the triple-point pressure and above, the polynomial still receives L itself, so 1.01325 bar still gives 100.006 degC. The guard for non-positive pressures, NaN and 220 bar or more is unaffected.

A test should pin down the value at 0.0001 bar to about 0.1 K, agreement just below and just above 0.00611657 bar, and a temperature that falls steadily as the pressure drops below that point. The latent heat is treated as constant, which is an approximation, but its error is small beside the error of the extrapolated polynomial.

@@ -205,6 +205,10 @@
 //! by Horner's scheme.  Gives 100.006 degC at 1.01325 bar, 179.88 degC at
 //! 10 bar, 310.97 degC at 100 bar.  No value at 220 bar and above (the
 //! critical pressure is 221.2 bar) nor for p <= 0 or NaN.
+//! Below the triple-point pressure the polynomial does not hold; there the
+//! temperature of vapour over ice is given by the Clausius-Clapeyron relation
+//! 1/T = 1/T0 + (L0 - L) / 6141 K, with T0 the polynomial's own value at the
+//! triple point, so that the two curves join.  0.0001 bar gives -42.2 degC.
 std::optional<Real> steamSaturationTemperature(Real pBar) {
   static constexpr std::array<Real, 12> c = {
       99.09271199L,      2.785424215e1L,    2.375357647L,      0.2107780463L,
@@ -212,9 +216,20 @@
       2.207171179e-05L,  1.534373134e-06L,  -4.26856851e-07L,  -4.292460291e-08L,
   };
   if (!(pBar > 0) || !(pBar < 220)) return std::nullopt;
+  static constexpr Real kTriplePointBar = 0.00611657L;
+  // Latent heat of sublimation over the gas constant of steam, K:
+  // 2834 kJ/kg / 0.4615 kJ/(kg*K).
+  static constexpr Real kSublimationSlope = 6141;
   const Real L = std::log(pBar / 0.980665L);
+  const Real Lt = std::log(kTriplePointBar / 0.980665L);
+  const bool overIce = L < Lt;
+  const Real Lpoly = overIce ? Lt : L;
   Real ts = c[11];
-  for (std::size_t k = 11; k-- > 0;) ts = ts * L + c[k];
+  for (std::size_t k = 11; k-- > 0;) ts = ts * Lpoly + c[k];
+  if (overIce) {
+    const Real T0 = ts + kKelvin;
+    ts = T0 / (1 + T0 * (Lt - L) / kSublimationSlope) - kKelvin;
+  }
   return ts;
 }
 
